The window tests mostly work on the examination that is on screen at the start. Clearing marks, the position-mark screen, the missing-clip message and the statistics are checked there alone, so a command that kept using the first examination's folder or number would still pass. No test compares the pictures listed after opening another examination with the files of that examination.

Please cover these commands on a second examination too, along with the thumbnails, clip list, selection and preview after a change of examination. The statistics should be shown not to depend on the examination on screen. Keep the existing checks.

The window shows one examination at a time, but its commands are tested almost entirely on the one it opens on. `clearMarks` asserts that `FCurrentExamNo` is 20240315-000001 and goes on from there. `missingClip` deletes `b.avi`, and `markScreenOnlyShows` takes row 1 of the strip it finds after `start()`. If a command kept the first examination's number or folder after another one was opened, none of these three tests would notice.

The mark test comes closest. It adds examination 20240310-000009 with the same file names `b1.jpg`, `b2.jpg` and `b3.jpg`, and checks that its three marks survive. That proves the delete does not go by file name alone. It does not prove that the number used is the one on screen, because the screen never leaves 20240315-000001. A delete tied to the starting examination would pass every present row.

The mirrored case is therefore the most valuable addition. I give `clearMarks_data` an `exam` column, keep the four present rows on 20240315-000001, and add two rows on 20240310-000009. The final check then counts the marks of whichever of the two examinations is not on screen. Since both hold three marks on identical file names, each can serve as the control for the other.

One row shows the difference. With three pictures selected and Yes queued, the present code expects 0 marks left for 20240315-000001 and 3 for 20240310-000009. The new row opens 20240310-000009 first, queues the same answer, and expects 0 marks there and 3 for 20240315-000001. A delete that still used the starting number would leave 3 and 0 instead, and the first of the two counts would fail.

To reach the other examination I use `OpenPatient`, a public slot of `TFrmMain` that takes the number. F8 is the alternative, and the preview and read-only tests already use it. However, where F8 lands depends on which examinations the disc holds, and the mark test has two dated 2024-03-10. Naming the number makes the rows independent of the stepping order, which is a separate matter.

A small helper, `showExam`, calls `OpenPatient` only when `FCurrentExamNo` differs from the wanted number. The rows that stay on the starting examination therefore go through the same start as today, and no reload slips into them. In `clearMarks` the comparison of `FCurrentExamNo` stays, now against the row's examination, so a failed opening stops the test before any mark is counted.

What the window lists also needs a direct check, independent of any command. A new data-driven test opens one or more examinations in turn and compares the strip's file names, the number of clips, the selection and `EdtJCBH`. I compare names rather than a count, because a count cannot tell one examination's three pictures from another's. The read-only test has this weakness at present: it checks only that the strip holds 3 items, and after F8 it checks only the number in `EdtJCBH`.

The rows of that test cover three kinds of change. Going to 20240310-000001 should replace three pictures and one clip with `a1.jpg`, `a2.jpg` and no clip. Going there and back to 20240315-000001 should restore `b1.jpg` to `b3.jpg` and the clip. Opening 20240312-000001, which has neither pictures nor clips, should empty both lists, and this is where leftovers would show most plainly.

Before each opening the test selects all pictures, so that expecting an empty selection afterwards means something. `ViewerStrip::loadFiles` is documented to show the new files and deselect them all, so zero selected items is the right expectation. Without that preparation the check would pass even if selections carried over, because nothing would have been selected in the first place.

For the missing clip I turn the test into two rows. The second adds examination 20240312-000001 with its own `d.avi` and opens it before deleting the file. Today the expected text contains `b.avi` as a literal; under the new row it must contain `d.avi`. A different clip name is deliberate, since the same name on both examinations would give the same message whichever clip the window had looked for. The checks that the player is not open and that the video view is hidden apply to both rows.

The mark screen needs only a short continuation, because its runner already records the image and the mark before and after a click. After the present checks I open 20240310-000001, select its first picture and trigger the command again. The runner should then have been called twice, and the image should be that strip's row 0, ending in `a1.jpg`. The simulated click must leave the mark where it was drawn, and I compare `afterClick` with `drawn` instead of assuming coordinates for this second picture. The database bytes are taken afresh after the opening, so that comparison concerns the command alone.

The preview test already covers one step, after which `FPreviewIndex` is -1 and the image is null. I extend it by returning to 20240315-000001 after the hover has set the index to 0. The index must be -1 again with no image, and hovering row 2 must then preview it. This rules out an index remembered for an examination seen before, which the single step back cannot do.

The statistics are the opposite case, because they must not follow the screen. The present test searches 1 to 31 March from the starting examination and expects 4, booking included. I add the same range with 20240310-000001 on screen, still expecting 4, and the range 1 to 12 March with 20240315-000001 on screen, expecting 1. In the last row the examination shown lies outside the range, so a search that mixed it in would give a different sum. I keep the ends of the ranges away from examination dates, since whether the bounds are inclusive is a different question.

Two assumptions still have to be checked by running the tests. `OpenPatient` probably resets the preview in the same way as F8 does, and an examination without pictures probably opens without an error box. The names of the slots and the interface of the window show that these are the intended behaviours. No present check is dropped: the read-only count of 3 becomes a comparison with three names, which is stricter.

@@ -1,5 +1,6 @@
 // The viewer's window on a CD folder: the description screen, clearing marks, the clip player
-// and the preview, colours, and a whole session on a read-only copy.
+// and the preview, what changes with the examination on screen, colours, and a whole session on a
+// read-only copy.
 
 #include "common/imaging/FittedImageView.h"
 #include "common/imaging/UImgPosFlag.h"
@@ -23,6 +24,27 @@
 
 using namespace testing;
 
+namespace {
+
+// Brings the examination onto the screen, unless it is there already.
+void showExam(TFrmMain &w, const QString &jcbh)
+{
+    if (w.FCurrentExamNo != jcbh)
+        w.OpenPatient(jcbh);
+}
+
+// The file names of the thumbnails, in strip order.
+QStringList stripFiles(const TFrmMain &w)
+{
+    QStringList names;
+    const ThumbStripModel *strip = w.imgEMV1->strip();
+    for (int row = 0; row < strip->count(); ++row)
+        names << strip->fileName(row);
+    return names;
+}
+
+} // namespace
+
 // Each _data function adds rows by column name, and QTest runs its matching test once for each
 // row; the declaration order below is the order QTest runs the slots in.
 class TestViewerWindow : public QObject
@@ -32,10 +54,13 @@
     void descriptionAtStart();
     void descriptionText_data();
     void descriptionText();
+    void openedExaminationReplacesTheLast_data();
+    void openedExaminationReplacesTheLast();
     void clearMarks_data();
     void clearMarks();
     void markScreenOnlyShows();
     void imagePosTableCreatedWhenMissing();
+    void missingClip_data();
     void missingClip();
     void clipPlaysAndAThumbnailStopsIt();
     void previewIndexStartsAfreshPerExamination();
@@ -43,6 +68,7 @@
     void coloursComeBackAtTheNextStart();
     void readOnlyFolderWorksWithoutErrorBoxes();
     void closingAsks();
+    void statisticsCountEveryExamination_data();
     void statisticsCountEveryExamination();
 };
 
@@ -97,28 +123,75 @@
     QCOMPARE(desc.windowTitle(), QStringLiteral("Corvalen工作站光盘浏览 - 光盘说明"));
 }
 
+void TestViewerWindow::openedExaminationReplacesTheLast_data()
+{
+    QTest::addColumn<QStringList>("opened"); // one after the other; the last stays on screen
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<int>("clips");
+
+    const QString first = QStringLiteral("20240315-000001");
+    const QString earlier = QStringLiteral("20240310-000001");
+    const QString bare = QStringLiteral("20240312-000001");
+    QTest::newRow("another") << QStringList{earlier} << QStringList{"a1.jpg", "a2.jpg"} << 0;
+    QTest::newRow("there and back") << QStringList{earlier, first}
+                                    << QStringList{"b1.jpg", "b2.jpg", "b3.jpg"} << 1;
+    // Nothing of the examination before may stay when the new one has nothing to show.
+    QTest::newRow("no pictures, no clips") << QStringList{bare} << QStringList() << 0;
+}
+
+void TestViewerWindow::openedExaminationReplacesTheLast()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, images);
+    QFETCH(int, clips);
+
+    ViewerFixture f;
+    f.addStandardExams();
+    f.add({"20240312-000001", "2024-03-12", "1", {}, {}});
+    TFrmMain &w = f.start();
+    for (const QString &jcbh : opened) {
+        // Selected first, so that a selection carried over to the next examination would show.
+        w.imgEMV1->strip()->selectAll();
+        w.OpenPatient(jcbh);
+    }
+    QCOMPARE(w.EdtJCBH->text(), opened.last());
+    QCOMPARE(stripFiles(w), images);
+    QCOMPARE(w.imgEMV1->strip()->selectedCount(), 0);
+    QCOMPARE(w.lvVideo->topLevelItemCount(), clips);
+    QVERIFY(f.errors().isEmpty());
+}
+
 void TestViewerWindow::clearMarks_data()
 {
+    QTest::addColumn<QString>("exam"); // the examination on screen
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message"); // the one box shown, "" for none
     QTest::addColumn<int>("marksLeft");   // of the examination's three
 
+    const QString first = QStringLiteral("20240315-000001");
+    const QString earlier = QStringLiteral("20240310-000009");
     // With nothing selected, only the prompt to select appears, the queued answer goes unused, and
     // all three marks stay.
-    QTest::newRow("none selected") << 0 << int(ui::Yes) << QStringLiteral("请选择需要清除标注的图片。") << 3;
+    QTest::newRow("none selected") << first << 0 << int(ui::Yes)
+                                   << QStringLiteral("请选择需要清除标注的图片。") << 3;
     // A single picture is cleared at once, without a confirmation box.
-    QTest::newRow("one, no question") << 1 << int(ui::No) << QString() << 2;
+    QTest::newRow("one, no question") << first << 1 << int(ui::No) << QString() << 2;
     // Clearing several pictures asks first, and the count appears in the question; answering No
     // keeps every mark.
-    QTest::newRow("three, declined") << 3 << int(ui::No)
+    QTest::newRow("three, declined") << first << 3 << int(ui::No)
                                      << QStringLiteral("您真的要清除选中的 3 张图片的标注吗？") << 3;
-    QTest::newRow("three, confirmed") << 3 << int(ui::Yes)
+    QTest::newRow("three, confirmed") << first << 3 << int(ui::Yes)
                                       << QStringLiteral("您真的要清除选中的 3 张图片的标注吗？") << 0;
+    // The same on an examination opened after the start.
+    QTest::newRow("earlier, one") << earlier << 1 << int(ui::No) << QString() << 2;
+    QTest::newRow("earlier, three") << earlier << 3 << int(ui::Yes)
+                                    << QStringLiteral("您真的要清除选中的 3 张图片的标注吗？") << 0;
 }
 
 void TestViewerWindow::clearMarks()
 {
+    QFETCH(QString, exam);
     QFETCH(int, selected);
     QFETCH(int, answer);
     QFETCH(QString, message);
@@ -130,7 +203,8 @@
     f.add({"20240310-000009", "2024-03-10", "1", {"b1.jpg", "b2.jpg", "b3.jpg"}, {}});
     TFrmMain &w = f.start();
     // Checked first so that the marks counted at the end belong to the examination on screen.
-    QCOMPARE(w.FCurrentExamNo, QStringLiteral("20240315-000001"));
+    showExam(w, exam);
+    QCOMPARE(w.FCurrentExamNo, exam);
     ThumbStripModel *strip = w.imgEMV1->strip();
     for (int row = 0; row < selected; ++row)
         strip->click(row, Qt::ControlModifier);
@@ -149,10 +223,12 @@
         QCOMPARE(f.messages().shown.size(), 1);
         QCOMPARE(f.messages().shown.first().text, message);
     }
-    QCOMPARE(CountMarks(f.databasePath(), QStringLiteral("20240315-000001")), marksLeft);
+    QCOMPARE(CountMarks(f.databasePath(), exam), marksLeft);
     // The other examination's three marks survive every row, so the delete is keyed by examination
     // as well as by file name.
-    QCOMPARE(CountMarks(f.databasePath(), QStringLiteral("20240310-000009")), 3);
+    const QString first = QStringLiteral("20240315-000001");
+    const QString other = exam == first ? QStringLiteral("20240310-000009") : first;
+    QCOMPARE(CountMarks(f.databasePath(), other), 3);
 }
 
 void TestViewerWindow::markScreenOnlyShows()
@@ -195,7 +271,19 @@
     // A left click at (5, 5) does not move the mark; it stays at x 100.
     QCOMPARE(afterClick.x, 100);
     QCOMPARE(f.databaseBytes(), before); // nothing stored, whatever the screen returns
-    // The second trigger shows no further box, so the count stays at the earlier warning.
+
+    // After a change of examination the screen gets a picture of the one now shown.
+    w.OpenPatient(QStringLiteral("20240310-000001"));
+    const QByteArray beforeSecond = f.databaseBytes();
+    w.imgEMV1->strip()->click(0);
+    w.imgEMV1->mtImgPosFlag->trigger();
+    QCOMPARE(shown, 2);
+    QCOMPARE(image, w.imgEMV1->strip()->filePath(0));
+    QVERIFY(image.endsWith(QStringLiteral("/a1.jpg")));
+    QCOMPARE(afterClick.x, drawn.x);
+    QCOMPARE(afterClick.y, drawn.y);
+    QCOMPARE(f.databaseBytes(), beforeSecond);
+    // The triggers with a picture selected show no box, so the count stays at the earlier warning.
     QCOMPARE(f.messages().shown.size(), 1);
 }
 
@@ -211,20 +299,35 @@
     QVERIFY(f.messages().shown.isEmpty());
 }
 
+void TestViewerWindow::missingClip_data()
+{
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QString>("clip"); // the examination's only one
+
+    QTest::newRow("at start") << QStringLiteral("20240315-000001") << QStringLiteral("b.avi");
+    QTest::newRow("earlier") << QStringLiteral("20240312-000001") << QStringLiteral("d.avi");
+}
+
 void TestViewerWindow::missingClip()
 {
-    ViewerFixture f;
-    f.addStandardExams();
-    TFrmMain &w = f.start();
+    QFETCH(QString, exam);
+    QFETCH(QString, clip);
+
+    ViewerFixture f;
+    f.addStandardExams();
+    f.add({"20240312-000001", "2024-03-12", "1", {"d1.jpg"}, {"d.avi"}});
+    TFrmMain &w = f.start();
+    showExam(w, exam);
     QCOMPARE(w.lvVideo->topLevelItemCount(), 1);
     // The clip is deleted after start, so the list still holds its entry and playing reaches the
     // missing-file branch.
-    QVERIFY(QFile::remove(w.CurrentVideoDir + QStringLiteral("/b.avi")));
+    QVERIFY(QFile::remove(w.CurrentVideoDir + QLatin1Char('/') + clip));
     w.lvVideo->setCurrentItem(w.lvVideo->topLevelItem(0));
     w.mtPlayVideo->trigger();
     QCOMPARE(f.messages().shown.size(), 1);
     QCOMPARE(f.messages().shown.first().kind, ui::MessageKind::Info);
-    QCOMPARE(f.messages().shown.first().text, QStringLiteral("错误，视频文件： b.avi 不存在！"));
+    QCOMPARE(f.messages().shown.first().text,
+             QStringLiteral("错误，视频文件： %1 不存在！").arg(clip));
     // After the missing-file message, nothing is opened and the video view stays hidden.
     QVERIFY(!w.player->isOpen());
     QVERIFY(w.vg1->isHidden());
@@ -280,6 +383,13 @@
     // Hovering the first thumbnail of the new examination previews it at once.
     w.imgEMV1Hover(0);
     QCOMPARE(w.FPreviewIndex, 0);
+    QVERIFY(!w.imgPreView->image().isNull());
+    // An examination seen before starts afresh as well: its earlier index 2 is not remembered.
+    w.OpenPatient(QStringLiteral("20240315-000001"));
+    QCOMPARE(w.FPreviewIndex, -1);
+    QVERIFY(w.imgPreView->image().isNull());
+    w.imgEMV1Hover(2);
+    QCOMPARE(w.FPreviewIndex, 2);
     QVERIFY(!w.imgPreView->image().isNull());
 }
 
@@ -361,9 +471,12 @@
     TFrmMain &w = f.start();
     QCOMPARE(f.descriptionsShown, 1);
     QCOMPARE(w.EdtJCBH->text(), QStringLiteral("20240315-000001"));
-    QCOMPARE(w.imgEMV1->strip()->count(), 3);
+    QCOMPARE(stripFiles(w), (QStringList{"b1.jpg", "b2.jpg", "b3.jpg"}));
+    QCOMPARE(w.lvVideo->topLevelItemCount(), 1);
     w.actF8->trigger();
     QCOMPARE(w.EdtJCBH->text(), QStringLiteral("20240310-000001"));
+    QCOMPARE(stripFiles(w), (QStringList{"a1.jpg", "a2.jpg"}));
+    QCOMPARE(w.lvVideo->topLevelItemCount(), 0);
     // Stepping forward with F9 after F8 must also raise no error.
     w.actF9->trigger();
 
@@ -408,18 +521,40 @@
     QVERIFY(w.close());
 }
 
+void TestViewerWindow::statisticsCountEveryExamination_data()
+{
+    QTest::addColumn<QString>("exam"); // the examination on screen, which must not matter
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("expected");
+
+    const QString first = QStringLiteral("20240315-000001");
+    const QString earlier = QStringLiteral("20240310-000001");
+    // The booking counts as well in the viewer.
+    QTest::newRow("month") << first << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 4;
+    QTest::newRow("month, earlier shown") << earlier << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 4;
+    // Only 20240310-000001 lies in this range; the examination on screen does not.
+    QTest::newRow("shown one outside") << first << QDate(2024, 3, 1) << QDate(2024, 3, 12) << 1;
+}
+
 void TestViewerWindow::statisticsCountEveryExamination()
 {
-    ViewerFixture f;
-    f.addStandardExams();
-    TFrmMain &w = f.start();
+    QFETCH(QString, exam);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, expected);
+
+    ViewerFixture f;
+    f.addStandardExams();
+    TFrmMain &w = f.start();
+    showExam(w, exam);
     QVERIFY(w.mxbGZLTJ->isEnabled());
     int total = -1;
     // The runner fills in the dates and runs the search on the statistics screen instead of
     // showing it. total starts at -1, so a runner that never ran fails the comparison.
-    w.setStatisticsRunner([&total](TFrmGZLTJ &screen) {
-        screen.dtpStartDate->setDate(QDate(2024, 3, 1));
-        screen.dtpEndDate->setDate(QDate(2024, 3, 31));
+    w.setStatisticsRunner([&](TFrmGZLTJ &screen) {
+        screen.dtpStartDate->setDate(from);
+        screen.dtpEndDate->setDate(to);
         screen.sbSearchClick();
         QVERIFY(screen.hasResult());
         total = 0;
@@ -430,8 +565,7 @@
     });
     // Clicking the enabled button hands the screen to the runner.
     w.mxbGZLTJ->click();
-    // The booking counts as well in the viewer.
-    QCOMPARE(total, 4);
+    QCOMPARE(total, expected);
     QVERIFY(f.errors().isEmpty());
 }
 
